The BMP writer test has two picture helpers, `noisyImage` and `opaqueCopy`, that each carry their own row-and-column loop over the pixels. The second also goes through a raw scan line cast that needs a comment to justify it. Please have the traversal written once, so that each helper states just the colour it wants, with the pictures they produce staying exactly the same.

`noisyImage` and `opaqueCopy` do the same kind of work. Each one holds an ARGB32 picture, visits its pixels from the top row down and from left to right, stores a colour in each, and converts the result to another format. They differ only in the colour: the next random number in one, the source colour with its alpha byte set to 0xff in the other. Yet the loops are written in two styles. `noisyImage` calls `setPixel`, while `opaqueCopy` casts `scanLine(y)` to `QRgb*`, which is safe only because the image is converted to four bytes a pixel first. That cast explains most of the comment in the function.

I will add a small template, `pictureOf`, that owns the loop and asks a callable for the colour at each position. `noisyImage` passes a lambda that draws from its generator, and `opaqueCopy` passes one that returns `image.pixel(x, y) | 0xff000000u`. `QImage::pixel` looks up palette colours itself and returns a `QRgb` for any format, so both the preliminary conversion and the cast become unnecessary. The final conversion stays in each helper, because the formats they return differ.

A shorter `opaqueCopy` could just convert the source to `Format_RGB32` and let Qt discard the alpha. I prefer to keep the explicit OR. The result is what a 24-bit file is expected to keep, and the writer probably relies on Qt conversions of its own, so stating the rule in the test keeps the expectation more independent. Using `scanLine` inside the shared loop would be faster, but `noisyImage` already pays for `setPixel` on each pixel, and one extra `pixel` call is acceptable for test pictures.

The order of the visits matters. The generator is consumed once per pixel, so `pictureOf` has to go row by row from the top, as the present loop does, or a given seed would produce different noise. For a 2 x 2 picture, the first two numbers go to (0, 0) and (1, 0) and the next two to (0, 1) and (1, 1), both now and afterwards. I will put that order in the comment on `pictureOf`, since a later reader could otherwise swap the loops without noticing the effect.

The colours also come out the same. An ARGB32 source pixel of 0x40102030 becomes 0xff102030 in the present loop, and the lambda computes the same value from `pixel`. An indexed pixel whose palette entry is 0xff405060 is turned into that colour by the first conversion today, and `pixel` returns it directly in the new code. No new test is needed, because the helpers only supply inputs and expectations. The existing checks that compare decoded pictures with the opaque copy should pass unchanged, and the partly transparent and the indexed sources are the ones that exercise the new `opaqueCopy` most.

@@ -23,28 +23,31 @@
     return bmp::writeBmp(image, buffer) ? bytes : QByteArray();
 }
 
+// Builds an ARGB32 picture from the colour that colourAt(x, y) gives for each pixel. The calls go
+// row by row from the top, so a random source always fills the same pixels with the same numbers.
+template <typename ColourAt>
+QImage pictureOf(int width, int height, ColourAt colourAt) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
 // The seed fixes the noise, so a failing row fails the same way on each run. Alpha is random too,
 // which gives the ARGB32 row partly transparent pixels to lose.
 QImage noisyImage(int width, int height, QImage::Format format, std::uint32_t seed) {
-    QImage image(width, height, QImage::Format_ARGB32);
     QRandomGenerator random(seed);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, random.generate());
-    return image.convertToFormat(format);
+    return pictureOf(width, height, [&random](int, int) { return random.generate(); })
+        .convertToFormat(format);
 }
 
 // What a 24-bit file keeps of an image: its colours, fully opaque.
 QImage opaqueCopy(const QImage& image) {
-    // Converting first resolves palette indices to colours and gives four bytes a pixel, which the
-    // QRgb cast below relies on.
-    QImage copy = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < copy.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(copy.scanLine(y));
-        for (int x = 0; x < copy.width(); ++x)
-            row[x] |= 0xff000000u;
-    }
-    return copy.convertToFormat(QImage::Format_RGB32);
+    // pixel() resolves palette indices to colours and returns a QRgb for any format.
+    const auto opaqueAt = [&image](int x, int y) { return image.pixel(x, y) | 0xff000000u; };
+    return pictureOf(image.width(), image.height(), opaqueAt)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
